The board can show its file letters and rank numbers independently of each other, but the scaled drawing tests only render with both on. A label that stays visible, or disappears along with the other kind, on a larger or sharper board would go unnoticed. Add coverage at the existing larger sizes in the normal view: switched-off labels leave no ink, and those still on look unchanged.

`BoardScene` carries two switches, `showLetters` and `showNumbers`, and both default to true. The scaled tests leave them at that default, so they measure how the coordinate labels are placed and how they grow, but not whether each kind can be hidden alone. A renderer that ignored `showNumbers` at 80-pixel squares, or that skipped the rank numbers whenever the letters were off, would pass. The user reaches these switches through the view's letter and number commands, so this is ordinary behaviour worth holding at each size in `kSizes`.

The rendering with both kinds on serves as the reference. For each size I render it once and pass it through `ExpectCentredLabels`, which already requires ink at each label. Without that step, comparing an empty area with another empty area would succeed and prove nothing. I then render three further combinations: letters only, numbers only, and neither. Rendering both on a second time would only compare the reference with an identical image, so I leave that combination out.

Each label area gets one of two checks. If its kind is on, its `InkPattern` must equal the reference's over the same device rectangle; if its kind is off, `InkBox` must be empty. I prefer exact equality to running the centring check again, because the square size, pixel ratio and position are the same and hiding one kind gives the other no reason to move. Both helpers look only at black pixels, so the fill behind the labels does not matter. Comparing whole images would not work, since the hidden labels are meant to differ. The decision goes into a small helper, `ExpectLabel`, because the top, bottom, left and right areas all need it.

Take 80-pixel squares at ratio 2 with `showLetters` false and `showNumbers` true. Today nothing renders that scene, so a letter still drawn over the first file goes unseen. With the new case, `places.Top(0)` and `places.Bottom(0)` must contain no black pixel, while `places.Left(0)` and `places.Right(0)` must match the reference exactly. With the two values swapped, the expectations swap too, so confusing one switch with the other fails in both directions. With both false, all four areas must be empty.

The failure text has to identify the size, the two switch values and the file or rank, because one loop covers many combinations. I keep to the normal view with White at the bottom: turning the board changes which label stands where, which is a separate question from whether it is drawn, and the extended view can have its own case if that is wanted. The new expectations rest on the renderer honouring the two switches as their names say, which it probably does already, so I expect no change outside the tests.

@@ -116,6 +116,17 @@
             EXPECT_NEAR(ink.center().y(), middle, 1.5) << what << " rank " << i << " at " << rank.left();
             EXPECT_NEAR(ink.center().x(), rank.center().x(), 2) << what << " rank " << i << " at " << rank.left();
         }
+    }
+}
+
+// A label area has the reference's ink when its labels are switched on, and none when they are
+// off. Both images are of the same size and ratio.
+void ExpectLabel(const QImage& image, const QImage& reference, const QRectF& place, bool shown, const std::string& what) {
+    const QRect device = DeviceRect(image, place);
+    if (shown) {
+        EXPECT_EQ(InkPattern(image, device), InkPattern(reference, device)) << what;
+    } else {
+        EXPECT_TRUE(InkBox(image, device).isEmpty()) << what;
     }
 }
 
@@ -148,6 +159,35 @@
         EXPECT_NE(InkPattern(normal, DeviceRect(normal, places.Top(0))),
                   InkPattern(normal, DeviceRect(normal, places.Top(1))))
             << Describe(s) << ": a and b differ, so the comparison means something";
+    }
+}
+
+TEST(ScaledDrawing, LettersAndNumbersAreSwitchedOffIndependently) {
+    ViewHarness h;
+    const struct {
+        bool letters;
+        bool numbers;
+    } switches[] = {{true, false}, {false, true}, {false, false}};
+    for (const Size& s : kSizes) {
+        BoardScene scene = SceneFor(s.square);
+        // With both on every label has ink, so the comparisons below mean something.
+        const QImage both = Render(h.Game(), scene, s.ratio);
+        ExpectCentredLabels(both, scene.geometry, Describe(s));
+        const LabelPlaces places(scene.geometry);
+        for (const auto& on : switches) {
+            scene.showLetters = on.letters;
+            scene.showNumbers = on.numbers;
+            const QImage image = Render(h.Game(), scene, s.ratio);
+            const std::string what = Describe(s) + (on.letters ? ", letters on" : ", letters off") +
+                                     (on.numbers ? ", numbers on" : ", numbers off");
+            for (int i = 0; i < 8; ++i) {
+                const std::string at = std::to_string(i);
+                ExpectLabel(image, both, places.Top(i), on.letters, what + ", top file " + at);
+                ExpectLabel(image, both, places.Bottom(i), on.letters, what + ", bottom file " + at);
+                ExpectLabel(image, both, places.Left(i), on.numbers, what + ", left rank " + at);
+                ExpectLabel(image, both, places.Right(i), on.numbers, what + ", right rank " + at);
+            }
+        }
     }
 }
 
